The SoundFont guard tests only ever break the silence after a sample by making it too short. A gap of full length with a single non-zero point in it is not tested, nor is a non-zero point lying beyond the required 46. Stereo and compressed samples are missing too, as is a font without sample points, and the path overload is only tried with a file that does not exist. Please cover these cases, including real files on disk, since a wrong "guarded" answer means a click at the end of unlooped notes.

EverySampleGuarded decides whether a font may go through FluidSynth's on-demand loader. Its header promises that every sample must be followed by 46 points of zero, and that anything unexpected, compressed samples included, answers "not guarded". The two answers are not equally costly. A wrong "not guarded" means the font is loaded whole, while a wrong "guarded" lets a note end with points that are not silence, which is heard as a click. The tests should therefore press hardest on fonts that look almost right.

The font builder is what holds them back. Font writes each sample's points as 1000 + i and then appends `gap` points that are all zero. The silence can therefore be the wrong length, but never the right length with wrong content. When a sample in the middle of a font has a short gap, the next sample's points move into the silence and normally fill it right up to its last point.

That regularity hides plausible mistakes. Take a sample with 300 points and a gap of 45, followed by a default sample. The 46th point after its end is the next sample's first point, 1000, which is 0x03e8, so both of its bytes are non-zero. A guard that looked at nothing but the 46th point would reject this font correctly, and so would a guard that compared only the low byte of each point. Neither would do what the header says.

I want a sample to be able to carry one non-zero point at a chosen place in its gap, with a chosen value. Two more members on FontSample do this: `stray`, an index into the gap that defaults to -1 for none, and `strayValue`, which defaults to 1. Because they come last and have defaults, initialisers such as {300, 46} keep their meaning. The append in Font becomes a loop over the gap that writes zero everywhere except at that index, so a sample without a stray point gets the same bytes as before.

The alternative is to patch bytes in the finished image, as the unreadable cases do with `wrongForm`. That suits a form type at a fixed position, but a point in the second sample's silence would need an offset worked out from the chunk headers and all the points before it. Such arithmetic could be wrong without the test noticing, because an expected "not guarded" also follows from damage in some other place. Describing the stray point in the sample keeps the image well formed.

With the new members, {300, 46, 1, 45, 0x0100} yields 45 zero points and then one whose low byte is 0 and whose high byte is 1. The present builder cannot express that font: {300, 46} gives 46 zeros and is accepted. I try the indices 0, 1, 22, 44 and 45, so both ends and the middle are covered. I combine each with the values 0x0001, 0x0100 and 0xffff, so that each byte is non-zero alone and both are non-zero together. The failure message names the value and the index, since a loop would otherwise hide which combination failed.

The other side of the boundary matters as well. With a gap of 100, a stray point at index 46 or 99 lies beyond the silence the format asks for, and the font should be accepted. This follows from the same rule that lets the next sample start directly after 46 zeros. I put index 45 with the same gap beside those two, so one test pins the limit from both directions and a guard that demanded the whole gap to be zero would fail.

The sample type deserves more than mono and the ROM case. The two halves of a stereo pair have types 2 and 4 and are samples like any other, so a pair with 46 zeros after each is guarded, and the pair is not guarded if either half lacks them. For compression I set the 0x10 flag on an otherwise well-formed mono sample, giving type 0x11. Its silence is complete, so the type is the only reason left to refuse it. The header says that sample headers are read, so I expect the flag to be what the guard probably looks at.

The path overload needs a real file. The check against /nonexistent/font.sf2 would pass even if that overload always returned false. A small helper writes an image in binary mode to the test temp directory, asks the overload, and removes the file. It checks that the write succeeded, so a full disk is not mistaken for a refusal. The file is named after the running test, because test runners may start several tests at once and two of them use the helper.

One accepted font, one font with a gap of 45 and one with a ROM sample go through this helper, so both answers are seen from disk. The unreadable images go through it as well, next to the stream check they already have. To that list I add a font whose `smpl` chunk is renamed, so its sample headers refer to points that no chunk supplies. This differs from `noHeaders`, where the points chunk exists but the headers do not.

The comment above FontSample has to change, since the gap is no longer always zero, and the note on `type` should name the values the tests now use. Beyond that, only <cstdio> and <fstream> are needed. Every expectation rests on the header's description or on the same 46-point rule, so I expect the guard to meet them all as it stands, and no existing check is removed or weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,12 +12,14 @@
 namespace kipkip {
 namespace {
 
-// A SoundFont image of a few samples: each sample's points, then `gap` points of zero before the
-// next one, and the sample headers with a closing record.
+// A SoundFont image of a few samples: each sample's points, then `gap` points before the next one,
+// all zero but for the one at `stray`, and the sample headers with a closing record.
 struct FontSample {
     int points = 100;
     int gap = 46;
-    std::uint16_t type = 1;  // mono
+    std::uint16_t type = 1;  // 1 mono, 2 right, 4 left; plus 0x10 compressed, 0x8000 in ROM
+    int stray = -1;          // index into the gap, -1 for none
+    std::uint32_t strayValue = 1;
 };
 
 void PutLe(std::string& out, std::uint32_t value, int bytes)
@@ -42,7 +46,9 @@
             PutLe(points, 1000 + i, 2);
         }
         const auto end = static_cast<std::uint32_t>(points.size() / 2);
-        points.append(static_cast<std::size_t>(sample.gap) * 2, '\0');
+        for (int i = 0; i < sample.gap; ++i) {
+            PutLe(points, i == sample.stray ? sample.strayValue : 0u, 2);
+        }
         headers += std::string(20, 'x');
         for (std::uint32_t word : {start, end, start + 10, end - 10, 44100u}) {
             PutLe(headers, word, 4);
@@ -63,6 +69,21 @@
     return EverySampleGuarded(in);
 }
 
+// The same question asked of a file, named after the running test so that tests can run at once.
+bool GuardedOnDisk(const std::string& image)
+{
+    const std::string path = ::testing::TempDir() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".sf2";
+    std::ofstream out(path, std::ios::binary);
+    out << image;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const bool guarded = EverySampleGuarded(path);
+    std::remove(path.c_str());
+    return guarded;
+}
+
 TEST(SoundFontGuard, AFontWithSilenceAfterEverySampleIsGuarded)
 {
     EXPECT_TRUE(Guarded(Font({{}, {300, 46}, {50, 100}})));
@@ -80,6 +101,43 @@
     EXPECT_TRUE(Guarded(Font({{}, {300, 0, 0x8001}, {}})));
 }
 
+// One point that is not zero spoils the silence, wherever it lies and whichever byte holds it.
+TEST(SoundFontGuard, AStrayPointInTheSilenceIsNotGuarded)
+{
+    for (int stray : {0, 1, 22, 44, 45}) {
+        for (std::uint32_t value : {0x0001u, 0x0100u, 0xffffu}) {
+            EXPECT_FALSE(Guarded(Font({{}, {300, 46, 1, stray, value}, {}})))
+                << "value " << value << " at point " << stray;
+        }
+    }
+}
+
+TEST(SoundFontGuard, OnlyTheFirst46PointsAfterASampleMatter)
+{
+    EXPECT_FALSE(Guarded(Font({{}, {300, 100, 1, 45}, {}})));
+    EXPECT_TRUE(Guarded(Font({{}, {300, 100, 1, 46}, {}})));
+    EXPECT_TRUE(Guarded(Font({{}, {300, 100, 1, 99}, {}})));
+}
+
+TEST(SoundFontGuard, BothHalvesOfAStereoPairNeedSilence)
+{
+    EXPECT_TRUE(Guarded(Font({{300, 46, 2}, {300, 46, 4}})));
+    EXPECT_FALSE(Guarded(Font({{300, 0, 2}, {300, 46, 4}})));
+    EXPECT_FALSE(Guarded(Font({{300, 46, 2}, {300, 0, 4}})));
+}
+
+TEST(SoundFontGuard, ACompressedSampleIsNotGuarded)
+{
+    EXPECT_FALSE(Guarded(Font({{}, {300, 46, 0x11}, {}})));
+}
+
+TEST(SoundFontGuard, AFontOnDiskGetsTheSameAnswer)
+{
+    EXPECT_TRUE(GuardedOnDisk(Font({{}, {300, 46}, {50, 100}})));
+    EXPECT_TRUE(GuardedOnDisk(Font({{}, {300, 0, 0x8001}, {}})));
+    EXPECT_FALSE(GuardedOnDisk(Font({{}, {300, 45}, {}})));
+}
+
 // Whatever is not a readable SoundFont answers no, which only means it is loaded whole.
 TEST(SoundFontGuard, AnythingUnreadableIsNotGuarded)
 {
@@ -90,10 +148,13 @@
     chunkPastEnd[16] = '\x7f';  // the INFO list claims far more than the file holds
     const std::string noHeaders = Chunk("RIFF", "sfbk" + Chunk("LIST", "sdta" + Chunk("smpl", "")));
     const std::string onlyTheClosingRecord = Font({});
+    std::string noPoints = good;
+    noPoints.replace(noPoints.find("smpl"), 4, "none");
     for (const std::string& image :
          {std::string(), good.substr(0, 10), good.substr(0, good.size() - 30), wrongForm,
-          chunkPastEnd, noHeaders, onlyTheClosingRecord}) {
+          chunkPastEnd, noHeaders, onlyTheClosingRecord, noPoints}) {
         EXPECT_FALSE(Guarded(image)) << image.size() << " bytes";
+        EXPECT_FALSE(GuardedOnDisk(image)) << image.size() << " bytes on disk";
     }
     EXPECT_FALSE(EverySampleGuarded(std::string("/nonexistent/font.sf2")));
 }
